The A4 checks in the PDF tests can pass without checking anything. If the page sizes read from a PDF come back empty or fewer than its pages, the missing sheets are skipped silently, both for the sample contract and for the incomplete page setups. These tests should fail when any sheet has no size to check, and a wrong size should be reported with its sheet number.

Both A4 checks are range-for loops directly over `PdfPageSizes(pdf)`, with the `EXPECT_NEAR` calls inside the body. The loop takes it for granted that the vector has one entry per page. If the vector is empty, the body never runs and the size check succeeds; if it is short, the remaining sheets go unchecked. `PdfPageSizes` has no error parameter, unlike `PdfPageCount`, so an empty vector is probably all a caller gets when the PDF cannot be read. The incomplete setups are the worse case, because paper size is their main subject and no page count is taken there at all.

Suppose the contract prints on three sheets and `PdfPageSizes` returns nothing. Today `ASSERT_GE(sheets, 3)` holds, the loop does nothing, and the test moves on to the text. With the new check, the vector's size of 0 is compared with a page count of 3 and the test fails. Now suppose the second sheet is 612 by 792 points instead. The present loop does fail, since 612 is almost 17 points away from 595.3, but the message does not say which sheet is wrong. The new message names the case and sheet 2.

I could put a count assertion in front of each loop, but then the same rule would stand in two tests, next to two spellings of the A4 size. One helper, `ExpectA4Sheets`, keeps the count, the size and the tolerance together, and takes a label so that a failure still names the damaged setup. It uses `EXPECT` rather than `ASSERT`: a fatal failure would only return from the helper anyway, and the text checks that follow remain useful when a size is wrong. The loop is bounded by the vector itself, so continuing after a count mismatch is safe.

Comparing the two counts is not enough by itself. `PdfPageCount` returns -1 for a PDF it cannot read, and a PDF of no pages would match an empty vector with 0 on both sides. The helper therefore also expects at least one sheet, and prints the error text from `PdfPageCount` if that fails. The contract test keeps its own stricter minimum of three sheets, which its header and footer checks need.

The incomplete setups currently compare with the rounded 595.3 and 841.9, while the contract test computes 210 and 297 mm in points. Using the computed values for both moves the expected width by less than 0.03 points and the height by about 0.01, with the tolerance still at one point, so I don't expect a correct A4 sheet to be judged differently. `PdfPageSizes` is documented as giving the media box of each page, so a sound PDF should satisfy the count comparison. What this has to pin down is that every counted sheet has a size, and that each size is A4.

@@ -30,6 +30,23 @@
     *path = Save(*pdf, name);
 }
 
+// Expects every sheet of the PDF to be A4; `what` names the document in a failure's message. The
+// sizes are counted against the pages first, as a list that is empty or too short would leave
+// sheets unchecked without a sign.
+void ExpectA4Sheets(const QByteArray& pdf, const char* what) {
+    QString error;
+    const int sheets = PdfPageCount(pdf, &error);
+    EXPECT_GE(sheets, 1) << what << ": " << error.toStdString();
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(static_cast<int>(sizes.size()), sheets) << what;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // 210 mm / 25.4 * 72 is about 595.3 points, and 297 mm about 841.9; one point of rounding
+        // is allowed.
+        EXPECT_NEAR(sizes[i].width(), 210 / 25.4 * 72, 1.0) << what << ", sheet " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), 297 / 25.4 * 72, 1.0) << what << ", sheet " << i + 1;
+    }
+}
+
 // The contract has three kinds of header or footer text: one for the first sheet, one for even
 // sheets and one for the other odd sheets. Each sheet must show its own kind and neither of the
 // other two.
@@ -44,12 +61,7 @@
     // Three sheets are the fewest that show every kind: sheet 1 is the first, sheet 2 is even and
     // sheet 3 is the first ordinary odd one.
     ASSERT_GE(sheets, 3);
-    for (const QSizeF& size : PdfPageSizes(pdf)) {
-        // 210 mm / 25.4 * 72 is about 595.3 points, and 297 mm about 841.9; one point of rounding
-        // is allowed.
-        EXPECT_NEAR(size.width(), 210 / 25.4 * 72, 1.0);  // A4 in points
-        EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 1.0);
-    }
+    ExpectA4Sheets(pdf, "supply-contract");
     const QString all = SheetText(path);
     EXPECT_TRUE(all.contains(QStringLiteral("ДОГОВОР ПОСТАВКИ")));
     for (int n = 1; n <= sheets; ++n) {
@@ -172,10 +184,7 @@
         QString error;
         const QByteArray pdf = DocumentPdfBuilder::Build(doc, &error);
         ASSERT_FALSE(pdf.isEmpty()) << c.name << ": " << error.toStdString();
-        for (const QSizeF& size : PdfPageSizes(pdf)) {
-            EXPECT_NEAR(size.width(), 595.3, 1.0) << c.name;
-            EXPECT_NEAR(size.height(), 841.9, 1.0) << c.name;
-        }
+        ExpectA4Sheets(pdf, c.name);
         EXPECT_TRUE(SheetText(Save(pdf, QStringLiteral("damaged-%1.pdf").arg(c.name))).contains(
             QStringLiteral("ДОГОВОР ПОСТАВКИ")));
     }
